The tests for the SV lock and the no-crossing rule use mostly ordinary finite numbers and SV ids that exist. NaN is tried only on the lower side, infinities are never tried, and an absent partner is tried only for the upper id. Please extend the tests so they pin how a lock treats NaN and infinite proposals, including the reported changed flag, and how it behaves when its SV does not exist yet. For the no-crossing rule, cover infinite proposals and partners, NaN on the upper side and an absent lower SV. Existing checks must stay.

Both callbacks step in between a proposed float and the stored one, so their most fragile inputs are the floats that compare oddly and the ids that match nothing. The present checks barely touch those inputs. The lock is tried with 9.0f against a stored 2.0f, the clamp table runs from 200 to 7000, and the absent partner is always the upper one. A callback that handles these numbers correctly could still mishandle an infinity, or a NaN on the side that is not tried.

For the lock, the important property is that refusal does not depend on the proposed number. SVLock decides by holder, object and SV id, and then overwrites the proposal with the current value. NaN and both infinities should therefore bounce off just as 9.0f does. I want that stated in the test where level holds 2.0f, because a later version that compares the proposal with the current value before refusing could let NaN slip through. The check is sensitive enough: a stored NaN is unequal to 2.0f, so EXPECT_EQ fails if one gets in.

The changed flag deserves its own check. FakeFloatSV counts any store involving NaN as a change, and the recorder test currently sees a single refused 9.0f that yields one false. If other then proposes NaN, the lock puts the current 0 back before the comparison, so the flag must be false again and the recorder holds two false entries. If NaN ever reached the store, the second entry would be true. This separates a value that is restored before storing from one that is merely corrected afterwards, which the stored value alone cannot show.

The other odd input for a lock is an id that its object does not have. SVLock takes any id without a lookup and compares it when a set arrives. So a lock on SV 9 of gain should leave level and mute free for other, with 5 and 6 stored as given. Once an SV 9 is added, the same lock should refuse a 7 from other, leaving 0, and accept a 7 from holder. I want both halves in one test, because the first half alone would also pass if the lock were simply dead.

For the no-crossing rule the natural place for infinite proposals is the existing case table, since each row already names the side, the proposal and the stored result. With 1000 and 5000 stored, plus infinity for the lower side must become 5000 and minus infinity for the upper side must become 1000. In the harmless directions the infinity is stored as it is. The present table has no such row, so nothing there tells a real clamp from one that mistreats non-finite numbers. The loop resets both values before each row, so the new rows cannot disturb one another.

Infinity as the partner is a different situation, because it is then the bound and not the input. The table cannot express it, since its reset fixes the partners at 1000 and 5000. A small separate test suits it better than an extra column that every row would have to fill. With the upper side at plus infinity, the largest finite float must be accepted for the lower side. With the lower side at plus infinity, a proposal of 7000 for the upper side must be raised to infinity. The infinite partners are stored without validation, so the setup does not rely on the rule being tested.

NaN is currently checked in one direction: level takes a NaN, and mute then accepts 100 although 1000 would have raised it. The mirror image goes through the other comparison, which could be written differently, for example as a negated condition that replaces NaN by the bound. I therefore put level back to 1000 without validation, set mute to NaN with validation, and expect NaN to be stored. Then level is set to 6000 and must stay 6000, where an upper value of 5000 would have cut it to 5000.

I considered whether those mirrored expectations are safe, since they describe behaviour that no check states so far. The existing NaN checks show that a NaN proposal passes on the lower side and that a NaN partner leaves the upper side alone. With plain comparisons the two remaining combinations follow, because a comparison with NaN is false whichever operand it is. The implementation is probably a pair of such comparisons, and the header describes the rule as working the same way in both directions.

The absent partner needs the same treatment. Today the callback built with ids 3 and 9 makes a set of level throw BadSVException and leaves 1000 stored. The counterpart has ids 9 and 4: a set of mute to 6000 should throw the same exception and leave 5000. I remove the first callback before attaching the second, so that the exception can only come from the lookup being tested.

Between those two steps I also want an unvalidated set of level to 1. It is the very value that has just failed, and without validation FakeFloatSV never asks the callback, so it must be stored. This shows that the exception belongs to validation and that the failed set leaves the SV usable.

NaN and infinity now appear in several tests, so I define them once near the top of the anonymous namespace. The NaN test then no longer needs its local constant. I avoid the plain name nan at namespace level because cmath already declares a function called nan. The limits header is already in use for quiet_NaN, so it also supplies infinity and the largest finite float without another include.

No production behaviour changes, and no existing check is loosened. The NaN test keeps its assertions and merely takes its value from the shared constant. I leave out a partner of a different value type, because the exception it would raise still has to be checked against the rule's implementation. Everything else I add follows from the lock's own comparison, from the set path of FakeFloatSV, or from the rule as the current checks already establish it.

@@ -30,6 +30,10 @@
 
 using KstTest::internal;
 
+// Values that compare unlike ordinary numbers or lie beyond all of them.
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
 // Stand-ins for two consoles: only their identity matters to an address.
 const int consoleA = 0;
 // Has the same value as consoleA but is a separate object, so its address differs, and the address
@@ -94,6 +98,13 @@
     level->setValue(9.0f, internal, true);
     EXPECT_EQ(level->value(), 2.0f);
 
+    // NaN and the infinities are refused like any other number. A NaN that got through would show,
+    // because it compares unequal to the stored 2.
+    for (float odd : {notANumber, infinite, -infinite}) {
+        level->setValue(odd, other, true);
+        EXPECT_EQ(level->value(), 2.0f) << odd;
+    }
+
     // The other SV of the object is not touched.
     mute->setValue(1.0f, other, true);
     EXPECT_EQ(mute->value(), 1.0f);
@@ -120,6 +131,10 @@
     // A refused set is still announced once, with the changed flag false, so listeners must look
     // at the flag.
     EXPECT_EQ(recorder.flags, std::vector<bool>{false});
+    // Storing a NaN would always count as a change. The flag is false again because the lock puts
+    // the current value back before the SV compares.
+    level->setValue(notANumber, other, true);
+    EXPECT_EQ(recorder.flags, (std::vector<bool>{false, false}));
     // The object outlives this local recorder, so the recorder is taken off before it goes out of
     // scope.
     gain->removeCallback(&recorder);
@@ -148,6 +163,28 @@
     bandLevel->setValue(4.0f, other, true);
     EXPECT_EQ(bandLevel->value(), 4.0f);
     EXPECT_FALSE(band->isSvLocked(bandLevel, other));
+}
+
+TEST_F(LockTree, LockOnAbsentSvWaitsForIt)
+{
+    // Gain1 has no SV 9 yet. The lock is accepted all the same and freezes neither of the SVs that
+    // are there.
+    SVLock<ConsoleAddress> lock(9, false, holder);
+    gain->addCallback(&lock);
+    level->setValue(5.0f, other, true);
+    EXPECT_EQ(level->value(), 5.0f);
+    mute->setValue(6.0f, other, true);
+    EXPECT_EQ(mute->value(), 6.0f);
+    EXPECT_FALSE(gain->isSvLocked(level, other));
+    EXPECT_FALSE(gain->isSvLocked(mute, other));
+
+    // The id is compared at each set, so an SV 9 added later is locked from the start.
+    FakeFloatSV* late = addSv(gain, 9);
+    late->setValue(7.0f, other, true);
+    EXPECT_EQ(late->value(), 0.0f);
+    EXPECT_TRUE(gain->isSvLocked(late, other));
+    late->setValue(7.0f, holder, true);
+    EXPECT_EQ(late->value(), 7.0f);
 }
 
 TEST_F(LockTree, RestoringNeedsTheReadRight)
@@ -221,6 +258,9 @@
     const Case cases[] = {
         {true, 6000.0f, 5000.0f}, {true, 5000.0f, 5000.0f},  {true, 200.0f, 200.0f},
         {false, 500.0f, 1000.0f}, {false, 1000.0f, 1000.0f}, {false, 7000.0f, 7000.0f},
+        // An infinity is clamped where it would cross and stored where it would not.
+        {true, infinite, 5000.0f}, {true, -infinite, -infinite},
+        {false, -infinite, 1000.0f}, {false, infinite, infinite},
     };
     for (const Case& c : cases) {
         // Both values are put back without validation, so the result of the previous case cannot
@@ -245,14 +285,35 @@
     gain->setRecalling(false);
 
     level->setValue(1000.0f, internal, true);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so it is stored unclamped. It then stands as the partner for
     // the next set, where 1000 would have raised the 100.
-    level->setValue(nan, internal, true);
+    level->setValue(notANumber, internal, true);
     EXPECT_TRUE(std::isnan(level->value()));
     // A NaN partner clamps nothing.
     mute->setValue(100.0f, internal, true);
     EXPECT_EQ(mute->value(), 100.0f);
+
+    // The same with the sides exchanged: the upper side takes the NaN, and the lower side may then
+    // go to 6000, which an upper value of 5000 would have cut.
+    level->setValue(1000.0f, internal, false);
+    mute->setValue(notANumber, internal, true);
+    EXPECT_TRUE(std::isnan(mute->value()));
+    level->setValue(6000.0f, internal, true);
+    EXPECT_EQ(level->value(), 6000.0f);
+}
+
+TEST_F(NoCrossing, InfinitePartnerIsAnOrdinaryBound)
+{
+    const float highest = std::numeric_limits<float>::max();
+    // An upper side at plus infinity leaves room for every finite lower value.
+    mute->setValue(infinite, internal, false);
+    level->setValue(highest, internal, true);
+    EXPECT_EQ(level->value(), highest);
+
+    // A lower side at plus infinity leaves the upper side no finite value at all.
+    level->setValue(infinite, internal, false);
+    mute->setValue(7000.0f, internal, true);
+    EXPECT_EQ(mute->value(), infinite);
 }
 
 TEST_F(NoCrossing, OtherObjectsAndSvsAreLeftAlone)
@@ -270,6 +331,16 @@
     gain->addCallback(&missing);
     EXPECT_THROW(level->setValue(1.0f, internal, true), BadSVException);
     EXPECT_EQ(level->value(), 1000.0f);
+    // Without validation the callback is not asked, so the same value is stored.
+    level->setValue(1.0f, internal, false);
+    EXPECT_EQ(level->value(), 1.0f);
+
+    // With the lower side absent it is the set of the upper side that fails.
+    SVNoCrossingCallback<float> missingLower(9, 4);
+    gain->removeCallback(&missing);
+    gain->addCallback(&missingLower);
+    EXPECT_THROW(mute->setValue(6000.0f, internal, true), BadSVException);
+    EXPECT_EQ(mute->value(), 5000.0f);
 }
 
 } // namespace
